The names and texts of the side bar pages are spread over five separate arrays: language key, button name, page name, View menu title and action name. Nothing but the reader's care keeps them in step, and an array that is one entry short still compiles and leaves a null pointer behind. Keep everything that names a page together, and make a missing page stop the build. The window building code also repeats the same steps for naming new objects and clearing layout margins, which should be stated once. The finished window, its object names, its texts and its behaviour must stay as they are.

Each side bar page has a number from the Page enum, and that number is the index into five arrays. `pageKey` holds `keys`, the start of `build` holds `buttonNames` and `pageNames`, and `pageTitles` and `actionNames` stand much further down, just before the View menu is made. To learn what the chat page is called, I have to take the second entry from each of five lists in three places.

The bigger problem is what happens when a page is added. All five arrays are declared with the size `PageCount`, so the compiler accepts an initialiser that is too short and fills the rest with null pointers. If someone raises `PageCount` and forgets one list, the build succeeds. The mistake then appears only at run time, and how it appears depends on which list was forgotten.

A missing language key is the worst of these cases, because `stringForKey` takes a `std::string` and constructing one from a null pointer is undefined behaviour. A missing object name is quieter: the widget probably just ends up without a name, and a lookup by name then fails somewhere else.

The direct cure is to store the data by page instead of by kind of name. I introduce a small struct, `PageEntry`, with the five strings as members, and one array, `pageTable`, with a row per page. Reading one row then tells me everything a page is called, and adding a page means adding one row to this table. `pageTable` and the helpers live in an unnamed namespace, because they are details of this source file and the header should not change for them.

I leave the bound of `pageTable` open and follow it with a `static_assert` that compares `std::size(pageTable)` with `MyDocumentNib::PageCount`. If I wrote `PageCount` as the bound, a short table would be padded silently again, which is the weakness I want to remove. With the open bound the array is exactly as long as its initialiser, so a missing or surplus row stops the build with a message that names the reason.

Take `DesktopSharing`, whose value is 2. Today `keys[2]` gives "BAR_TAB_DESKTOPSHARING", `buttonNames[2]` gives "desktopSharingPageButton", `pageNames[2]` gives "desktopSharingPage", `pageTitles[2]` gives "SideBar Sharing" and `actionNames[2]` gives "sideBarSharingAction". Afterwards `pageTable[2]` holds the same five strings in one row, and `pageKey(DesktopSharing)` still returns "BAR_TAB_DESKTOPSHARING".

Now suppose a fifth page is added, so that `PageCount` becomes 5, but the names are left at four. Today `keys[4]` is a null pointer and the loop that makes the buttons passes it on to `stringForKey`. With the single table, `std::size(pageTable)` is 4, the assertion compares 4 with 5, and the program does not compile.

The assertion has limits. It counts rows, so it cannot notice two rows that are swapped, nor a row in which a trailing string was left out. Both are much easier to see when a page's strings stand side by side, and the comment above the table states that the row order is the order of the Page enum. I considered designated enum indexes for the rows, but C++ does not offer array designators, and a lookup by a stored page number would add a search to protect four rows.

The groups that fill the pages stay in their own array, `pageGroups`. Those pointers exist only once `buildSideBarGroups` has run, while the strings are compile-time constants, so they do not belong in the same table. Putting accessor functions into `PageEntry` to bridge that gap would cost more reading than it saves. The file's opening comment speaks of tables that must all keep the enum's order, so I reword it to name the one table and the list of groups.

The second kind of repetition is in the construction code. Nearly every widget is made on one line and named on the next, with the pointer spelled out twice. A template, `withObjectName`, sets the name and returns the same pointer with its own type, so an object is named in the expression that creates it. It works equally for widgets, the button group, the menu and the actions, since all of them are QObjects. I keep the plain `setObjectName` call on `window.menuBar()`, because that object is fetched from the window and no pointer to it is needed afterwards.

Three layouts are made on a parent widget and then have their margins set to zero: `sessionRow`, `column` and the layout of each side bar page. `edgeToEdgeLayout` takes the layout class as a template argument and does both steps. The `buttons` row is not one of them. It is made without a parent and only has its spacing set, so it keeps its own two lines, and `column` still sets its spacing itself. A helper that also took the spacing would have to serve callers that never set it.

The order of construction matters and does not move. `windowPages` is still made with the window as its parent, the pages and the content are still made without one, and each is handed to its stack or layout at the same point as before. In the button loop, the button still gets the id `at` and the page is still added to `sideBarPages` in the same pass, so id and index stay equal. I store the new page in `nib.page[at]` first and add it to the stack from there, which makes the local variable unnecessary.

In the same loop the button text is now looked up through `entry.languageKey` instead of through `pageKey(Page(at))`. Both read the same row, so the text cannot differ, and the cast from int to the enum is no longer needed there. `pageKey` itself keeps its signature, since it is declared in the header for code outside this file. It still indexes without a check, so its comment about staying below `PageCount` remains correct.

A test should build the nib into a QMainWindow and check, for each of the four pages, the object name of the button, the page and the action, the title of the action and the result of `pageKey`, all against literal strings. It should also check that the layouts of the session page, the side bar and each page have zero margins. Clicking each button and triggering each menu action should lead to the page with the same number. Such a test should pass before and after the change, which is what I want from a refactoring, while the row count needs no run-time test because the compiler checks it.

@@ -2,8 +2,9 @@
  * Builds a main window's widgets and hands them back as a struct of pointers. The window holds a
  * stack of two pages, a start page and a session page, and the session page puts a content area
  * beside a side bar with its own stack of pages. One page number links a side bar button, its
- * page, its language key and its View menu item, so the tables here must all keep the order of the
- * Page enum. Clicks on a button move the side bar's stack, and the menu items work by clicking the
+ * page, its language key and its View menu item. Their names and texts stand in one table, which
+ * must keep the order of the Page enum, as must the list of the groups that fill the pages.
+ * Clicks on a button move the side bar's stack, and the menu items work by clicking the
  * buttons. The side bar groups have to exist before the panes, which are created from the groups'
  * tab data.
  */
@@ -33,64 +34,91 @@
 
 namespace FSpace::Client {
 
+namespace {
+
+// The names and texts of one side bar page and of the button and menu item that show it.
+struct PageEntry {
+    const char* languageKey;  // of the button's text
+    const char* buttonName;
+    const char* pageName;
+    const char* menuTitle;
+    const char* actionName;
+};
+
+// One row per page, in the order of the Page enum: a page's number is the index of its row. The
+// bound is left open so that a missing row fails the check below instead of being filled with nulls.
+constexpr PageEntry pageTable[] = {
+    {"BAR_TAB_USERS", "usersPageButton", "usersPage", "SideBar Participants", "sideBarParticipantsAction"},
+    {"BAR_TAB_CHAT", "chatPageButton", "chatPage", "SideBar Chat", "sideBarChatAction"},
+    {"BAR_TAB_DESKTOPSHARING", "desktopSharingPageButton", "desktopSharingPage", "SideBar Sharing",
+     "sideBarSharingAction"},
+    {"WINDOW_TAB_INFORMATION", "informationPageButton", "informationPage", "SideBar Info", "sideBarInfoAction"},
+};
+static_assert(std::size(pageTable) == MyDocumentNib::PageCount, "pageTable needs one row per page");
+
+// Names the object and hands it back, so that it can be named where it is made.
+template <class Object>
+Object* withObjectName(Object* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A new layout on parent that reaches to the parent's edges.
+template <class Layout>
+Layout* edgeToEdgeLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+}  // namespace
+
 // The page indexes the table unchecked, so it must be below PageCount, which is a count and not a
 // page.
 const char* MyDocumentNib::pageKey(Page page)
 {
-    static const char* const keys[PageCount] = {"BAR_TAB_USERS", "BAR_TAB_CHAT", "BAR_TAB_DESKTOPSHARING",
-                                                 "WINDOW_TAB_INFORMATION"};
-    return keys[page];
+    return pageTable[page].languageKey;
 }
 
 MyDocumentNib MyDocumentNib::build(QMainWindow& window)
 {
-    static const char* const buttonNames[PageCount] = {"usersPageButton", "chatPageButton",
-                                                       "desktopSharingPageButton", "informationPageButton"};
-    static const char* const pageNames[PageCount] = {"usersPage", "chatPage", "desktopSharingPage",
-                                                     "informationPage"};
     MyDocumentNib nib;
-    nib.windowPages = new QStackedWidget(&window);
-    nib.windowPages->setObjectName("windowPages");
+    nib.windowPages = withObjectName(new QStackedWidget(&window), "windowPages");
     window.setCentralWidget(nib.windowPages);
     window.statusBar()->setObjectName("statusBar");
 
     // Created without a parent: adding a widget to a stack or a layout in use gives it one, and
     // with it an owner.
-    nib.startPage = new QWidget;
-    nib.startPage->setObjectName("startPage");
+    nib.startPage = withObjectName(new QWidget, "startPage");
     nib.windowPages->addWidget(nib.startPage);
 
-    nib.sessionPage = new QWidget;
-    nib.sessionPage->setObjectName("sessionPage");
-    auto* sessionRow = new QHBoxLayout(nib.sessionPage);
-    sessionRow->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget;
-    content->setObjectName("sessionContent");
+    nib.sessionPage = withObjectName(new QWidget, "sessionPage");
+    auto* sessionRow = edgeToEdgeLayout<QHBoxLayout>(nib.sessionPage);
+    auto* content = withObjectName(new QWidget, "sessionContent");
     // The stretch of 1 gives the content all the width left over, while the side bar keeps its
     // fixed 253 pixels.
     sessionRow->addWidget(content, 1);
 
-    nib.sideBar = new QWidget;
-    nib.sideBar->setObjectName("sideBar");
+    nib.sideBar = withObjectName(new QWidget, "sideBar");
     nib.sideBar->setFixedWidth(SideBarWidth);
     sessionRow->addWidget(nib.sideBar);
-    auto* column = new QVBoxLayout(nib.sideBar);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = edgeToEdgeLayout<QVBoxLayout>(nib.sideBar);
     column->setSpacing(0);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     column->addLayout(buttons);
-    nib.sideBarPages = new QStackedWidget;
-    nib.sideBarPages->setObjectName("sideBarPages");
+    nib.sideBarPages = withObjectName(new QStackedWidget, "sideBarPages");
     column->addWidget(nib.sideBarPages, 1);
 
-    nib.pageButtons = new QButtonGroup(nib.sideBar);
-    nib.pageButtons->setObjectName("pageButtons");
+    nib.pageButtons = withObjectName(new QButtonGroup(nib.sideBar), "pageButtons");
     nib.pageButtons->setExclusive(true);
     const FFLocalizedText& texts = *FFLocalizedText::shared();
     for (int at = 0; at < PageCount; ++at) {
-        auto* button = new QPushButton(QString::fromStdString(texts.stringForKey(pageKey(Page(at)))));
-        button->setObjectName(buttonNames[at]);
+        const PageEntry& entry = pageTable[at];
+        auto* button = withObjectName(
+            new QPushButton(QString::fromStdString(texts.stringForKey(entry.languageKey))), entry.buttonName);
         button->setCheckable(true);
         buttons->addWidget(button);
         // The button's id equals its page's index in the stack, because both are added in the same
@@ -99,10 +127,8 @@
         nib.pageButtons->addButton(button, at);
         nib.pageButton[at] = button;
 
-        auto* page = new QWidget;
-        page->setObjectName(pageNames[at]);
-        nib.sideBarPages->addWidget(page);
-        nib.page[at] = page;
+        nib.page[at] = withObjectName(new QWidget, entry.pageName);
+        nib.sideBarPages->addWidget(nib.page[at]);
     }
     // Each page shows its group's scroll area.
     nib.groups = buildSideBarGroups(&window);
@@ -111,8 +137,7 @@
     const std::array<ResizeableScrollViewSubViewsController*, PageCount> pageGroups = {
         nib.groups.management, nib.groups.communication, nib.groups.sharing, nib.groups.information};
     for (int at = 0; at < PageCount; ++at) {
-        auto* layout = new QVBoxLayout(nib.page[at]);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = edgeToEdgeLayout<QVBoxLayout>(nib.page[at]);
         if (pageGroups[at] && pageGroups[at]->scrollView())
             layout->addWidget(pageGroups[at]->scrollView());
     }
@@ -133,24 +158,17 @@
     nib.windowPages->addWidget(nib.sessionPage);
     nib.windowPages->setCurrentWidget(nib.startPage);
 
-    static const char* const pageTitles[PageCount] = {"SideBar Participants", "SideBar Chat", "SideBar Sharing",
-                                                      "SideBar Info"};
-    static const char* const actionNames[PageCount] = {"sideBarParticipantsAction", "sideBarChatAction",
-                                                       "sideBarSharingAction", "sideBarInfoAction"};
     window.menuBar()->setObjectName("mainMenu");
-    QMenu* view = window.menuBar()->addMenu("View");
-    view->setObjectName("viewMenu");
+    QMenu* view = withObjectName(window.menuBar()->addMenu("View"), "viewMenu");
     QWidget* sideBar = nib.sideBar;
-    nib.toggleSideBarAction = view->addAction("Toggle SideBar");
-    nib.toggleSideBarAction->setObjectName("toggleSideBarAction");
+    nib.toggleSideBarAction = withObjectName(view->addAction("Toggle SideBar"), "toggleSideBarAction");
     // Tests isHidden because isVisible is also false when the bar's parent page is not showing;
     // the toggle would then show the bar instead of hiding it.
     QObject::connect(nib.toggleSideBarAction, &QAction::triggered, sideBar,
                      [sideBar] { sideBar->setVisible(sideBar->isHidden()); });
     view->addSeparator();
     for (int at = 0; at < PageCount; ++at) {
-        QAction* action = view->addAction(pageTitles[at]);
-        action->setObjectName(actionNames[at]);
+        QAction* action = withObjectName(view->addAction(pageTable[at].menuTitle), pageTable[at].actionName);
         QPushButton* button = nib.pageButton[at];
         // Shows the bar first, so the chosen page can be seen even if the bar was switched off.
         // Going through click() keeps the checked button and the page in step. The lambda holds
